Each fuzz input for definition strings pays for work that tests nothing new. A complete bus driver object is built and torn down for every input, although it keeps nothing between requests. The display text is also formatted again after each engineering value is entered, even when the raw value is one whose text this input has already produced. Cut both costs so that the fuzzer gets through more definitions in the same time. Every distinct raw value must still be formatted, every engineering value must still be entered, and a failing input must still reproduce on its own.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, so anything in it that does not depend on the definition is overhead on every run. Two things stand out. The local InstantDriver is constructed for each input, and AsText is called after every SetEngineeringValue whether or not the raw value is a new one.

The driver is heavier than its few overrides suggest. It derives from TBusDriver, which is a TSafeThread and therefore a TThread, so each instance carries mutexes, condition variables, a semaphore with two events and several atomics. All of that is set up and destroyed around one ReadFrom and one WriteTo, although the worker thread never starts. Request writes three fixed reply bytes and Send returns true, so nothing in InstantDriver records what an earlier input did. The base SetAddress, which a variable of kind 5 may call, is documented as doing nothing. One instance can therefore serve every input without one input influencing the next, and a crashing input still reproduces alone.

I keep that instance as a function-local static reference to a heap object instead of a plain static object. A plain static object would run the thread and driver destructors during process exit, where they could meet other statics, possibly the clock, that are already gone. Such a failure would have nothing to do with definitions. The object stays reachable through the static reference, so a leak checker should not report it. The price is that the driver's destructor is no longer exercised here, which was never the aim of this target.

The repeated formatting comes from the two loops. The first assigns raw values directly, among them 0, 1, -1 and both ends of the 32-bit range, and formats each one. The second enters engineering values, and SetEngineeringValue snaps them to a raw step, limits them to the 32-bit range, or leaves Value alone for something that is not a number. Many results are therefore raw values that the first loop has already covered. Between the loops only Value changes, and AsText is a const member that depends on the variable's own members, so a second call with the same Value takes the same path and gives the same text.

Take the definition "$FFFF W", an unsigned word with scale 1 and offset 0. Entering 0.0L gives raw value 0, and 0.5L also gives 0 because exact halves go to the even neighbour. Today both are formatted again, although 0 is the first entry of raws; with the new check neither is. With a scale of 0 the effect is larger: SetEngineeringValue changes nothing, so Value stays at the 32-bit maximum left by the first loop, and today every pass of the second loop formats that same maximum. With the new check the second loop formats nothing for such a definition.

To recognise repeats I use a small fixed array searched linearly. A std::set or std::unordered_set would allocate per entry and give back part of the gain, and for at most 15 values a linear scan is enough. The array has 16 entries. If someone lengthens the tables beyond that, Add keeps returning true for values it has no room for, so the consequence is repeated formatting and not a missed value or an overrun.

Comparing only with the previous Value would be simpler, but it would miss the repeats that match values from the first loop and not the neighbouring pass. I also leave the AsText call after ReadFrom unconditional: ReadFrom sets ReadFailed, so the text may differ for the same Value. The definition string is still built fresh for each input, since a reused buffer with spare capacity could hide an overread from a memory checker.

No separate test seems necessary, but a check should pin down that SetEngineeringValue still runs for every entry of inputs, and that an engineering value landing on a new raw value is still formatted. Replaying one input alone and after others should also behave identically, which holds because the record of formatted values is local to the call and CommitAfterWrite is set from Size before WriteTo.

@@ -1,6 +1,8 @@
 // Definition strings on any text: parsing, then every use of the variable it describes (display
 // texts of extreme raw values, entry of extreme engineering values, replies, reads and writes
 // through a driver that answers at once).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Answers every request at once with a fixed reply; records nothing. Its thread never runs.
+// Answers every request at once with a fixed reply; records nothing, so one instance can serve
+// every input. Its thread never runs.
 class InstantDriver final : public TBusDriver {
  public:
   InstantDriver() : TBusDriver(true) {}
@@ -32,6 +35,24 @@
   void Execute() override {}
 };
 
+// The raw values whose display text the current input has already produced. While only Value
+// changes, AsText gives the same text for the same Value, so a repeat tests nothing new.
+class TShownValues {
+ public:
+  // Records `Raw`; false when it was recorded before. Once the table is full, a value that is not
+  // in it counts as new every time.
+  bool Add(std::int32_t Raw) {
+    std::int32_t* const end = values_.data() + count_;
+    if (std::find(values_.data(), end, Raw) != end) return false;
+    if (count_ < values_.size()) values_[count_++] = Raw;
+    return true;
+  }
+
+ private:
+  std::array<std::int32_t, 16> values_{};  // room for one value per entry of raws and inputs
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,6 +60,7 @@
   TVariable v(definition);
   if (v.Kind < TVariable::KindByte || v.Kind > TVariable::KindNone) std::abort();
   v.ReadFailed = false;
+  TShownValues shown;
   static const std::int32_t raws[] = {0,
                                       1,
                                       -1,
@@ -48,7 +70,7 @@
                                       std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t raw : raws) {
     v.Value = raw;
-    (void)v.AsText();
+    if (shown.Add(v.Value)) (void)v.AsText();
   }
   static const long double inputs[] = {0.0L,
                                        0.5L,
@@ -60,10 +82,12 @@
                                        std::numeric_limits<long double>::infinity()};
   for (long double x : inputs) {
     v.SetEngineeringValue(x);
-    (void)v.AsText();
+    if (shown.Add(v.Value)) (void)v.AsText();
   }
   v.DecodeReply(TBusFrame{0x84, 0xFF, 0xFF, 0});
-  InstantDriver driver;
+  // Built once: a driver is a whole thread object with its events and locks. Never destroyed, so
+  // that no driver destructor runs while the process exits.
+  static InstantDriver& driver = *new InstantDriver;
   v.ReadFrom(&driver);
   (void)v.AsText();
   CommitAfterWrite = (Size & 1) != 0;
